Integers in text data files and on default lines can only be written in decimal. A value such as 0x1F makes a text data file unreadable, and on a default line it silently becomes 0. Real numbers already take the 0x form. Accept hexadecimal integers in both places, with an optional sign, so that masks and packed values can be written naturally. Decimal integers must read as before.

Integers in a text data file go through ItemInt, which calls ScanInt and then demands that the item ends there. ScanInt reads as %d does, so on "0x1F" it takes the 0 and stops at the "x". AtItemEnd is then false and the item is refused. The integer branch for default lines calls ParseInteger, which reads decimal digits only. There the same word gives 0 with no complaint, which is worse, because the author of the header gets no hint. ParseDouble does accept hexadecimal after "0x", so the two number families disagree about the same spelling.

I want one small helper, ParseHex, in the style of the Parse functions: it takes a start and an end, and returns where the number stops, or the start itself when no hexadecimal integer begins there. Both readers try it first and fall back to their present decimal call. Teaching ParseInteger about the prefix would be shorter for callers, but it belongs to the scanner shared by every text format, and its contract says decimal. Going through ParseDouble is no good either: it would also accept fractions and binary exponents, and a double cannot hold every long long. I also avoid strtoll with base 0, since it would turn a leading zero into octal and needs a terminated string.

Decimal input cannot change in ItemInt. ParseHex only matches when a hexadecimal digit follows "0x" or "0X", and every such item is refused today at the "x". The limit of 2^40 and the item-end check still apply afterwards, so "0x10000000001" and "0x1.8" stay refused. A bare "0x" is not matched by the helper, so it falls through to ScanInt and is refused as now. On a default line a bare "0x" still gives 0, while "0x1Fpx" gives 31, which keeps the lenient longest-prefix reading. The helper has to survive overlong digit strings, because default lines have no limit check in this branch, so it saturates at LLONG_MAX in magnitude instead of overflowing.

For example, the item "0x1F" in a data file makes ItemInt return false today, and afterwards it yields 31. On a default line the word "-0x10" stores 0 today and will store -16. The item "0xFFFFFFFF" becomes 4294967295, which is below the limit. StoreNumber probably keeps the low 32 bits of it for an i value, so it should read back as -1, which is what someone writing a full mask expects.

Since ItemInt is the general integer reader, counts and indices in text files probably gain the notation too, and I see no reason to prevent that. Tests should pin down 31 from "0x1F" through both routes, a signed value, upper-case "0X", refusal of "0x" and "0x1G" in a data file, and a decimal value with a leading zero such as "010", which must remain 10.

@@ -149,11 +149,37 @@
   if (q < c.end && (*q == '+' || *q == '-')) ++q;
   return q < c.end && IsTextDigit(*q);
 }
-// Integers beyond 2^40 are no count, index or field a data file can mean.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// A hexadecimal integer at p (an optional sign, "0x" or "0X", then digits). Returns where it
+// stops, or p itself when none starts there, and then value is left alone. Values too large for
+// a long long saturate at LLONG_MAX, or at -LLONG_MAX after a minus sign.
+const char *ParseHex(const char *p, const char *end, long long &value) {
+  const char *q = p;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '-' || *q == '+')) ++q;
+  if (end - q < 3 || q[0] != '0' || (q[1] | 0x20) != 'x' || !IsHexDigit(q[2])) return p;
+  long long v = 0;
+  for (q += 2; q < end && IsHexDigit(*q); ++q) {
+    const int digit = IsTextDigit(*q) ? *q - '0' : (*q | 0x20) - 'a' + 10;
+    v = v > (LLONG_MAX - digit) / 16 ? LLONG_MAX : v * 16 + digit;
+  }
+  value = negative ? -v : v;
+  return q;
+}
+// An integer in decimal, or in hexadecimal after "0x". Integers beyond 2^40 are no count, index
+// or field a data file can mean.
 bool ItemInt(TextCursor &c, long long &v) {
   const long long kLimit = 1LL << 40;
-  long long x;
-  if (ScanInt(c, x) != kScanRead || x > kLimit || x < -kLimit || !AtItemEnd(c)) return false;
+  long long x = 0;
+  ScanSpace(c);
+  const char *stop = ParseHex(c.p, c.end, x);
+  if (stop != c.p)
+    c.p = stop;
+  else if (ScanInt(c, x) != kScanRead)
+    return false;
+  if (x > kLimit || x < -kLimit || !AtItemEnd(c)) return false;
   v = x;
   return true;
 }
@@ -562,7 +588,8 @@
       StoreNumber(p, c, 0, d);
     } else {
       long long n = 0;
-      ParseInteger(b, e, n);
+      // Hexadecimal after "0x", as in the data files; anything else is read as decimal.
+      if (ParseHex(b, e, n) == b) ParseInteger(b, e, n);
       StoreNumber(p, c, n, 0);
     }
   }
